The stacked IR tests claim a true-stereo set, but the test set is zero in the blocks fed by the right input, and the checks send an impulse into the left input only. A set whose right-input blocks are lost or swapped would still pass. The valid-file check also skips the output before the engine's latency, and the special-file test judges silence from a loaded flag without listening.

Please make the tests hear both inputs, from the first output frame, and show that the slot still plays a good set after the refusals.

The comment above `delta_set` says that every group is the same true-stereo IR. The sample functions do not deliver that. The head function gives 0.5 for block 0, 0.25 for block 1 and 0 for any other block. The tail function gives 0.3 and 0.2 for the first two blocks of each group of four and 0 for the other two. Half of every group is therefore silent.

The measurement has the same blind spot. `impulse_response` writes 1.0 into `left[0]` and leaves `right` at zero, so the right input never carries a signal. The two gaps hide each other: even with an impulse on the right, the present set would answer with silence, and that silence would look the same whether the loader handled those blocks well or lost them.

This matters because the blended convolver takes its inputs for each group in the order left, left, right, right. The engine's four-channel hand-over likewise has a second pair that answers the right input, with its first channel going to the left output. Blocks 2 and 3 of a group should therefore be right into left and right into right. I infer the output order of that second pair from the hand-over convention and from how blocks 0 and 1 already behave, so the first run has to confirm it.

The remedy starts with the data. I give the four blocks of a group four different levels: 0.5, 0.25, 0.125 and 0.375 for the heads, and 0.3, 0.2, 0.1 and 0.4 for the tails. The first two of each keep their present values, so what the left input is expected to give does not move. Because the levels differ from each other, an exchange of any two blocks shows up as a wrong number, which equal levels would hide.

Those levels belong in two small tables beside the set rather than in nested conditionals. The sample functions and the expectations then read the same source, and the expected value for an input follows from its index: the blocks for input 0 start at 0, and the blocks for input 1 start at 2. Writing the right-hand numbers out again in the rows of the valid-file test would need four head columns and would still leave the tail levels repeated as literals.

As an example, take a loader that swaps blocks 2 and 3. Today both are zero, so the valid-file test passes. With the new levels and an impulse on the right input, the left output at IR frame 10 should be 0.125 but would be 0.375, far outside the 1e-5 tolerance. If the loader dropped the two blocks altogether, that output would be 0 instead of 0.125, and the test would fail there as well.

The second weakness is the range of the comparison. The valid-file loop reads `l[latency + i]` for `i` from 0 to 3999, so the first 512 output frames are never looked at. Suppose the engine also let the head through undelayed and put 0.5 at output index 10. The present loop begins at index 512 and misses it. If `i` starts at `-latency`, the same index is reached at `i` equal to -502, where the expected value is 0, and the check fails as it should.

Starting at `-latency` is safe for the indexing, since `latency + i` begins at 0 and still ends below the vector's length of `latency + 4000`. It is also safe between consecutive impulses. Each run carries thousands of zero frames after its impulse, while the blocks of the set are 256 frames long, so nothing from one run should ring into the next.

The refusal test checks for exact zeros, which is the right strictness, but again only for an impulse on the left. I keep the exact comparison and run it for each input in turn. With right-input blocks that now have a level, a previous set left playing would be heard on that side too.

The special-file test is weaker still. It asserts that `ir_loaded` is 0 under the label "no set plays" and never runs any audio, although the message it expects promises that silence plays. While the slot is on, I want the same silence check there as for the other refusals. I leave the slot-off case without an audio check, because what the engine plays with both slots off is a separate matter from a refused file. The existing checks of that case stay.

That test also loads the good set before each special file without confirming that it went in. If the load failed, the later zero in `ir_loaded` would prove nothing. The refusal test already asserts 1 at the equivalent point, so the special-file test should do the same.

A check for silence has one more trap: an engine that has gone mute satisfies it. After the rows of each refusing test I therefore load the good set once more and expect to hear it in full from both inputs. I considered playing the good set before each refused file, but that would mix a question about leftover convolver state into an exact-zero check whose subject is the file. Doing it once after the loop answers the question of muteness without that.

Three tests now need to hear the set or the silence, so both checks belong in the fixture next to `impulse_response`. The set check takes the share of the head level that is audible: 1 when permit-mod is 0, and 0 when permit-mod is 1, because group 0 is heard only when permit-mod is not 1. The tails are expected whole in both cases. Since the helpers use fatal assertions, callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failure stops the test instead of only leaving the helper. A trace names the input that failed.

The set's header fields, the refusal texts and the expected paths stay as they are, and the tolerance for the valid set stays at 1e-5. The new levels should not affect the refusals, whose rows work through header fields, the file's size, the magic or one NaN sample. What the tests pin down afterwards is the route of each input to each output for heads and tails, quiet output before the latency has passed, silence for both inputs after a refusal, and a slot that recovers when it gets a good file.

@@ -23,14 +23,19 @@
 constexpr int rate = 44100;
 constexpr int latency = 512;
 
+// Levels of a group's four blocks: the left input into left and right, then the right input into left and right.
+// No two are alike, so that a block lost or in another's place is heard.
+constexpr float head_gain[4] = {0.5f, 0.25f, 0.125f, 0.375f};
+constexpr float tail_gain[4] = {0.3f, 0.2f, 0.1f, 0.4f};
+
 // Every group is the same true-stereo IR, so whatever groups the blend is crossfading the sum is that IR:
-// heads (group 0) put 0.5 of left into left and 0.25 into right at frame 10; tails 0.3 and 0.2 at frame 100.
+// heads (group 0) at frame 10 with the levels of head_gain, tails at frame 100 with those of tail_gain.
 tir_layout delta_set() {
   tir_layout s;
   s.rate = rate;
   s.head_count = 4, s.tail_count = 32, s.head_length = 256, s.tail_length = 256;
-  s.head_sample = [](int k, int i) { return i == 10 ? (k == 0 ? 0.5f : k == 1 ? 0.25f : 0.0f) : 0.0f; };
-  s.tail_sample = [](int k, int i) { return i == 100 ? (k % 4 == 0 ? 0.3f : k % 4 == 1 ? 0.2f : 0.0f) : 0.0f; };
+  s.head_sample = [](int k, int i) { return i == 10 ? head_gain[k % 4] : 0.0f; };
+  s.tail_sample = [](int k, int i) { return i == 100 ? tail_gain[k % 4] : 0.0f; };
   return s;
 }
 
@@ -63,12 +68,40 @@
     }));
   }
 
-  // Left-input impulse response of the engine: (left, right) output.
-  std::pair<std::vector<float>, std::vector<float>> impulse_response() {
+  // Impulse response of the engine to one input (0 left, 1 right): (left, right) output.
+  std::pair<std::vector<float>, std::vector<float>> impulse_response(int input) {
     engine->silence_buffers();
     std::vector<float> left(latency + 4000, 0.0f), right(left.size(), 0.0f);
-    left[0] = 1.0f;
+    (input == 0 ? left : right)[0] = 1.0f;
     return engine_test::run(*engine, left, right, 256);
+  }
+
+  // Either input is answered with delta_set(): the heads at `head` of their level, the tails whole, and nothing
+  // else from the first output frame on, the engine's latency included.
+  void expect_delta_set(float head) {
+    for (int input : {0, 1}) {
+      SCOPED_TRACE(input == 0 ? "left input" : "right input");
+      auto const [left, right] = impulse_response(input);
+      int const k = 2 * input;  // the input's block into left; the next one goes into right
+      for (int i = -latency; i < 4000; ++i) {
+        float const want_l = i == 10 ? head * head_gain[k] : i == 100 ? tail_gain[k] : 0.0f;
+        float const want_r = i == 10 ? head * head_gain[k + 1] : i == 100 ? tail_gain[k + 1] : 0.0f;
+        ASSERT_NEAR(left[latency + i], want_l, 1e-5f) << i;
+        ASSERT_NEAR(right[latency + i], want_r, 1e-5f) << i;
+      }
+    }
+  }
+
+  // Either input is answered with exact silence.
+  void expect_silence() {
+    for (int input : {0, 1}) {
+      SCOPED_TRACE(input == 0 ? "left input" : "right input");
+      auto const [left, right] = impulse_response(input);
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(left[i], 0.0f) << i;
+        ASSERT_EQ(right[i], 0.0f) << i;
+      }
+    }
   }
 
   temp_preferences preferences;
@@ -82,20 +115,14 @@
   write_file(path, tir_image(delta_set()));
   struct row {
     float permit_mod;
-    float head_l, head_r;  // group 0 is heard only when permit-mod is not 1
-  } const rows[] = {{0.0f, 0.5f, 0.25f}, {1.0f, 0.0f, 0.0f}};
+    float head;  // share of the heads' level: group 0 is heard only when permit-mod is not 1
+  } const rows[] = {{0.0f, 1.0f}, {1.0f, 0.0f}};
   for (row const& r : rows) {
     SCOPED_TRACE(r.permit_mod);
     load(path, r.permit_mod);
     EXPECT_EQ(engine->ir1_blended->ir_loaded.load(), 1);
     EXPECT_EQ(engine->ir1_frames, rate / 2);  // a cropped IR is reported at least half a second long
-    auto const [l, rr] = impulse_response();
-    for (int i = 0; i < 4000; ++i) {
-      float const want_l = i == 10 ? r.head_l : i == 100 ? 0.3f : 0.0f;
-      float const want_r = i == 10 ? r.head_r : i == 100 ? 0.2f : 0.0f;
-      ASSERT_NEAR(l[latency + i], want_l, 1e-5f) << i;
-      ASSERT_NEAR(rr[latency + i], want_r, 1e-5f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_delta_set(r.head));
   }
   EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -154,12 +181,11 @@
     EXPECT_EQ(shown[0].text, "File loading error (IRx-A), " + r.said + ". Silence plays in its place.\n\n" + bad);
     EXPECT_EQ(program_path_text(engine->current_program_copy().ir1a_path), "");
     EXPECT_EQ(engine->ir1_blended->ir_loaded.load(), 0);
-    auto const [left, right] = impulse_response();
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      ASSERT_EQ(left[i], 0.0f) << i;
-      ASSERT_EQ(right[i], 0.0f) << i;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_silence());
+  }
+  // The silence was the files' doing: the slot still plays a set it can take.
+  load(good, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(expect_delta_set(1.0f));
 }
 
 // A pipe, a device or a link to a pipe in place of the file is refused as well, and named, only while the slot is
@@ -174,6 +200,7 @@
     for (bool on : {true, false}) {
       SCOPED_TRACE(e.kind + (on ? ", slot on" : ", slot off"));
       load(good, 0.0f);
+      ASSERT_EQ(engine->ir1_blended->ir_loaded.load(), 1);
       scripted_message_boxes local;
       load(e.path, 0.0f, 0.0f, on ? 1.0f : 0.0f);
       auto const shown = local.boxes();
@@ -191,8 +218,12 @@
                                       : "File loading error (IRx-A), " + e.path +
                                             " is not a regular file. Silence plays in its place.\n\n" + e.path);
       EXPECT_EQ(program_path_text(engine->current_program_copy().ir1a_path), folder ? e.path : "");
+      ASSERT_NO_FATAL_FAILURE(expect_silence());
     }
   }
+  // Here too the slot still plays a set it can take.
+  load(good, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(expect_delta_set(1.0f));
   EXPECT_FALSE(special.blocked());
 }
 
